When a ScratchRegistry ends, it does not leave things as it found them. It unsets VEXOGLYPH_REGISTRY_DIR even if the variable was set before the test, so whatever runs next in the same process looks for the store in a different folder, possibly the user's own. A refusal of writes that the test never lifted also stays behind in the store's folder and blocks later writers there. When a ScratchRegistry ends, the variable should have the value it had before, or be unset if it was unset, and refusals made during its life should be lifted.

The constructor of ScratchRegistry overwrites VEXOGLYPH_REGISTRY_DIR with its own folder, and the destructor calls unsetenv on it. Nothing reads the variable before it is overwritten, so a value set by the surrounding run is lost the first time a ScratchRegistry is made. The destructor effectively assumes that the variable was unset to begin with.

That assumption matters because of what the store does without the variable. It falls back to $XDG_CONFIG_HOME/vexoglyph and then to ~/.config/vexoglyph. Someone who sets the variable for a whole test run, to keep it away from their home folder, is protected only until the first ScratchRegistry is destroyed. After that, any code in the same process that uses the registry outside a ScratchRegistry works on the user's own store, which this class exists to prevent.

The second leftover comes from RefuseRegistryWrites. It makes a folder where the store's lock file belongs, and the only thing that removes this folder is a later call of the same function for the same root. The tests around AutoCAD registration refuse writes to both roots, and they also lift refusals by hand. If a test leaves early between the two calls, for example through a failed assertion, the folder stays. A later test that uses the same store folder then finds its writes refused for no reason of its own.

I treat both as one need: the end of a ScratchRegistry should undo what was changed while it lived. For the variable, I read the setting in the constructor before changing it and keep it as an optional string. The optional is necessary because an unset variable and a variable set to an empty string are different states, and a plain string would merge them. The value also has to be copied, because the pointer returned by getenv may not survive the setenv that follows.

For the refusals, I record each lock path when its folder has been created, and the destructor removes the recorded paths. The alternative is to have the destructor call RefuseRegistryWrites with false for both roots. That would work out the paths again from whatever the variable says at that moment, and it would remove ordinary lock files that no refusal had made. Recorded paths remain correct even if a test changes the variable itself, and they limit the cleanup to what the helper created. I record the path only after create_directory returns, so a failed refusal leaves no entry behind.

The state lives in function-local statics in the unnamed namespace, as CurrentFolder already does, because the class declaration has no members to hold it and should not need any. This fits the rule that only one ScratchRegistry lives at a time. The constructor clears the recorded locks, so a refusal made before this object existed is not counted as its own. That call also constructs the static set before the constructor finishes, which means that even a ScratchRegistry with static storage duration can safely use the set in its destructor.

Take a run with VEXOGLYPH_REGISTRY_DIR set to /tmp/run and a test whose folder is /tmp/t1. At present the variable is /tmp/t1 during the test and unset afterwards. With the change it is /tmp/t1 during the test and /tmp/run afterwards. If the variable is unset at the start, it is unset at the end in both versions, so runs that never set it behave as before. Now suppose the same test refuses writes to CurrentUser and stops there. At present the folder /tmp/t1/user.reg.lock outlives the object, whereas with the change the destructor removes it.

The destructor must not fail when the test has already deleted its temporary folder. It therefore uses the remove_all overload that takes an error_code and ignores the result, as RefuseRegistryWrites already does. Lifting a refusal by hand still works as it does now and also drops the recorded path, so the destructor has nothing left to do for that root. Refusing the same root twice leaves a single entry, because the paths are kept in a set.

A test should set the variable to a known value, let a ScratchRegistry begin and end, and expect that value again. It should repeat this with the variable unset and with it set to an empty string. A further case should refuse writes to both roots, end the ScratchRegistry without lifting them, and check that neither lock folder remains. It could then open a new ScratchRegistry on the same folder and write a value successfully.

@@ -2,6 +2,9 @@
 #include "tests/platform/registry/ScratchRegistry.h"
 
 #include <stdlib.h>
+
+#include <optional>
+#include <set>
 
 #include "platform/registry/RegistryKey.h"
 #include "platform/registry/RegistryStore.h"
@@ -13,6 +16,35 @@
 std::filesystem::path& CurrentFolder() {
   static std::filesystem::path folder;
   return folder;
+}
+
+// The environment's setting of the store's folder; no value when the variable is not set, which is
+// kept apart from a variable set to an empty string.
+std::optional<std::string> FolderSetting() {
+  const char* value = ::getenv("VEXOGLYPH_REGISTRY_DIR");
+  if (!value) return std::nullopt;
+  return std::string(value);
+}
+
+void ChangeFolderSetting(const std::optional<std::string>& setting) {
+  if (setting) {
+    ::setenv("VEXOGLYPH_REGISTRY_DIR", setting->c_str(), 1);
+  } else {
+    ::unsetenv("VEXOGLYPH_REGISTRY_DIR");
+  }
+}
+
+// The setting found by the constructor of the live ScratchRegistry, put back by its destructor.
+std::optional<std::string>& EarlierSetting() {
+  static std::optional<std::string> setting;
+  return setting;
+}
+
+// The lock folders made by RefuseRegistryWrites and not lifted since; the destructor of the live
+// ScratchRegistry removes them.
+std::set<std::filesystem::path>& RefusedLocks() {
+  static std::set<std::filesystem::path> locks;
+  return locks;
 }
 
 // One map entry per key and per value, depth first: the key itself as "(key)", each value at
@@ -37,12 +69,20 @@
 }  // namespace
 
 ScratchRegistry::ScratchRegistry(const std::filesystem::path& folder) {
+  // A refusal from before this registry is not its own to lift.
+  RefusedLocks().clear();
+  EarlierSetting() = FolderSetting();
   CurrentFolder() = folder;
-  ::setenv("VEXOGLYPH_REGISTRY_DIR", folder.c_str(), 1);
+  ChangeFolderSetting(folder.string());
 }
 
 ScratchRegistry::~ScratchRegistry() {
-  ::unsetenv("VEXOGLYPH_REGISTRY_DIR");
+  // Errors are ignored: the test may have removed the store's folder already.
+  std::error_code ignored;
+  for (const std::filesystem::path& lock : RefusedLocks()) std::filesystem::remove_all(lock, ignored);
+  RefusedLocks().clear();
+  ChangeFolderSetting(EarlierSetting());
+  EarlierSetting().reset();
   CurrentFolder().clear();
 }
 
@@ -75,14 +115,19 @@
   });
 }
 
-// The store's lock file made a folder: no writer can take the lock.
+// The store's lock file made a folder: no writer can take the lock. A refusal still in force when
+// the ScratchRegistry ends is lifted by its destructor.
 void RefuseRegistryWrites(RegistryRoot root, bool refuse) {
   const std::filesystem::path lock = RegistryFile(root) + ".lock";
   std::error_code ignored;
   // Removing first, with errors ignored, undoes an earlier refusal and copes with there being no
   // lock; only a refusal makes the folder again.
   std::filesystem::remove_all(lock, ignored);
-  if (refuse) std::filesystem::create_directory(lock);
+  RefusedLocks().erase(lock);
+  if (refuse) {
+    std::filesystem::create_directory(lock);
+    RefusedLocks().insert(lock);
+  }
 }
 
 }  // namespace vx::test
